The overlay screen tests follow only the successful path of each control. The button is pressed and released at the same point, and the number field is always left with Return after two digits. Three outcomes a player can easily cause are therefore unchecked: a press on the button that is released somewhere else, an edit ended by tapping outside the field, and an edit ended with nothing typed. Please cover these three cases on the same screen, including what must not happen afterwards. Every existing check should stay as strict as it is today.

The click test stores the centre of Panel/Toggle before the press, and its comment says why: finger down and finger up should use the same point although the button shrinks in between. That is right for a click, but it means the test only shows that a press followed by a release on the button works. An event system that ran the action on every finger up, wherever the finger was, would pass it just as well.

The typing test has the same limit. It taps Panel/Number, checks that the hint goes, sends Digit4, Digit2 and Return, and expects the text "42" with ended equal to 1. Return is the only way that test leaves the field, and by then the field holds text. The field could ignore taps elsewhere, or lose its hint for good after an empty edit, and this test would not notice.

The engine's headers state these rules plainly. The event system sends a click when the finger lifts over the object it pressed, and sends pointer up to the pressed object wherever the finger lifts. The input field ends its edit on a touch elsewhere or on Return, and it calls onEndEdit even when the text did not change. Its placeholder shows while the text is empty and unfocused. The new cases can rest on this documented behaviour rather than on guesses about the implementation.

For the button, I press at its centre, wait three frames, and check that its scale is below 0.95, just as the click test does. That check matters, because without it a press that never reached the button would also leave the state on, and the test would pass for the wrong reason. The finger then moves to the centre of Panel/Title and lifts there. The state must still be on.

I choose the title as the place beside the button because it belongs to the same panel, so both points come from the same layout. A label is not a raycast target by default, so the touch there most likely lands on the panel behind it. Either way, it is not on the button. To keep that assumption honest, the test first asserts that the button's rectangle does not contain the title's centre. If the layout is ever rearranged so that the two overlap, the failure will name the real cause.

The abandoned press must also leave no visual trace. The button should return to a scale of exactly 1.0, for the same reason the click test compares exactly: the animation has to finish, not merely come close. I allow 30 frames here rather than 10, because the finger stays down longer in this case and the shrinking may go further than after a short press. The wait does not weaken the check, since the final value is still compared exactly.

The second case types Digit4 into the number field and then taps the title. Before that tap, the test asserts that the field is focused and that ended is still 0. After it, the field must be unfocused and ended must be 1. These checks have to come before any further key is sent, because a later Return could otherwise hide a tap that did nothing.

The values show why. Suppose the tap beside the field did not end the edit. Sending Digit2 and Return afterwards would then give the text "42" and ended equal to 1, so the count alone would look correct. With the intended behaviour the text stays "4", and ended is 1 both right after the tap and after the two extra keys. Checking the text at the end and the count at both moments separates the two outcomes, and it also catches a second notification for the same edit.

The third case taps the field and presses Return straight away. The hint must be hidden after the tap, and active again after Return. The text must be empty and ended must be 1, since an edit that changes nothing still ends. This complements the existing hint check, which only shows that the hint disappears.

The two field cases need the same gestures, and the typing test spells them out by hand: a finger down, two steps, a finger up, two steps, and then a loop that gives each key press and each key release its own frame. Copying that into the new tests would bury what each one is about. I move the gestures into small helpers in the anonymous namespace, next to Bounds: CentreOf, Tap and Type. Tap and Type take the harness as an argument, because each test creates its own.

I considered a test fixture that opens the level and the screen as well. That would change the head of every test in the suite, including the layout test, which creates a harness per screen size. The repeated opening is only three short statements, so the fixture would cost more churn than it saves. Plain functions are enough and match the file's existing helper.

The typing test keeps its meaning with the helpers. Tap pushes the same events with the same two-frame waits, and Type steps once after each key down and once after each key up. Digit4, Digit2 and Return therefore still take six frames and still give "42" with one end of editing. The click test takes its point from CentreOf but keeps its own press and release, because it inspects the button while the finger is down. The tap helper would hide that moment.

Type takes a std::initializer_list of keys so that a call reads as the sequence typed, which means the file should include that header itself. The description at the top also needs to change: it mentions a button click and typing into a field, and it should now say that a click can be taken back and that an edit can end in more than one way.

I leave out some neighbouring checks on purpose. The label's text during an edit includes a caret, whose exact form I would have to guess, so the new cases look at the field's own text instead. I also do not send letters to the number field, because what it refuses depends on the content type set in the screen's template, and that would still have to be checked. Nothing in the game itself has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI layer itself on a small overlay screen opened above a running level: layout at
- * several screen sizes, a button click, touches let through or blocked by the overlay, and typing
- * into a field. Input is pushed as raw finger and key events, with steps between press and release
- * so that the game sees them in different frames. A step also follows the opening of the screen,
- * before positions are read from it.
+ * several screen sizes, a button click and one taken back, touches let through or blocked by the
+ * overlay, and typing into a field, with the ways an edit can end. Input is pushed as raw finger
+ * and key events, with steps between press and release so that the game sees them in different
+ * frames. A step also follows the opening of the screen, before positions are read from it.
  */
 #include "engine/ui/EventSystem.hpp"
 #include "engine/ui/InputField.hpp"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using testing_support::GameHarness;
 using testing_support::HarnessSettings;
 
@@ -28,6 +30,28 @@
     glm::vec2 corners[4];
     _object.GetComponent<engine::RectTransform>()->GetScreenCorners(corners);
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+}
+
+glm::vec2 CentreOf(engine::GameObject& _object) {
+    return _object.GetComponent<engine::RectTransform>()->GetScreenCentre();
+}
+
+// One finger down and up at the same point, with frames after each for the interface to react.
+void Tap(GameHarness& _harness, const glm::vec2& _point) {
+    _harness.input->Push(engine::InputEvent::FingerDown(0, _point));
+    _harness.Step(2);
+    _harness.input->Push(engine::InputEvent::FingerUp(0, _point));
+    _harness.Step(2);
+}
+
+// Presses and releases the keys one after the other, each change in a frame of its own.
+void Type(GameHarness& _harness, std::initializer_list<engine::Key> _keys) {
+    for (const engine::Key key : _keys) {
+        _harness.input->Push(engine::InputEvent::KeyDown(key));
+        _harness.Step();
+        _harness.input->Push(engine::InputEvent::KeyUp(key));
+        _harness.Step();
+    }
 }
 
 } // namespace
@@ -74,8 +98,7 @@
     ASSERT_TRUE(state.IsOn());
     // Taken before the press, so that finger down and finger up use the same point although the
     // button shrinks in between.
-    const glm::vec2 button =
-        screen.FindChild("Panel/Toggle")->GetComponent<engine::RectTransform>()->GetScreenCentre();
+    const glm::vec2 button = CentreOf(*screen.FindChild("Panel/Toggle"));
     harness->input->Push(engine::InputEvent::FingerDown(0, button));
     harness->Step(3);
     EXPECT_LT(screen.FindChild("Panel/Toggle")->GetTransform().GetLocalScale().x, 0.95f); // pressed feedback
@@ -103,6 +126,29 @@
                                                "OverlayCanvas/TestScreen/Panel/Toggle/Text=Switch"}));
 }
 
+TEST(TestScreen, AReleaseBesideTheButtonTakesTheClickBack) {
+    auto harness = GameHarness::ForLevel(kTwoColumnLevel);
+    engine::GameObject& screen = harness->Session().OpenOverlayScreen("TestScreen");
+    harness->Step();
+    engine::ToggleLook& state = *screen.FindChild("Panel/State")->GetComponent<engine::ToggleLook>();
+    ASSERT_TRUE(state.IsOn());
+    engine::GameObject& button = *screen.FindChild("Panel/Toggle");
+    const glm::vec2 beside = CentreOf(*screen.FindChild("Panel/Title"));
+    ASSERT_FALSE(button.GetComponent<engine::RectTransform>()->ContainsScreenPoint(beside));
+
+    harness->input->Push(engine::InputEvent::FingerDown(0, CentreOf(button)));
+    harness->Step(3);
+    // Shows that the press did reach the button, so that the unchanged state below means something.
+    EXPECT_LT(button.GetTransform().GetLocalScale().x, 0.95f);
+    harness->input->Push(engine::InputEvent::FingerMove(0, beside));
+    harness->Step(3);
+    harness->input->Push(engine::InputEvent::FingerUp(0, beside));
+    harness->Step(30);
+    EXPECT_TRUE(state.IsOn());
+    // The button hears of the release although the finger has left it, and grows back fully.
+    EXPECT_EQ(button.GetTransform().GetLocalScale().x, 1.0f);
+}
+
 TEST(TestScreen, ATouchInTheOverlaysHoleCutsACellAndOneElsewhereReachesNothing) {
     auto harness = GameHarness::ForLevel(kTwoColumnLevel);
     engine::GameObject& screen = harness->Session().OpenOverlayScreen("TestScreen");
@@ -144,23 +190,51 @@
     // Counts the ends of editing, so that a second notification for the same edit would be
     // noticed.
     field.onEndEdit.AddListener([&] { ++ended; });
-    const glm::vec2 centre =
-        screen.FindChild("Panel/Number")->GetComponent<engine::RectTransform>()->GetScreenCentre();
-    harness->input->Push(engine::InputEvent::FingerDown(0, centre));
-    harness->Step(2);
-    harness->input->Push(engine::InputEvent::FingerUp(0, centre));
-    harness->Step(2);
+    Tap(*harness, CentreOf(*screen.FindChild("Panel/Number")));
     // The hint goes as soon as the field is tapped, before anything has been typed.
     EXPECT_FALSE(screen.FindChild("Panel/Number/Hint")->IsActiveSelf());
     // Return ends the edit and adds no character, so two digits give "42" and one end of editing.
-    for (engine::Key key : {engine::Key::Digit4, engine::Key::Digit2, engine::Key::Return}) {
-        harness->input->Push(engine::InputEvent::KeyDown(key));
-        harness->Step();
-        harness->input->Push(engine::InputEvent::KeyUp(key));
-        harness->Step();
-    }
+    Type(*harness, {engine::Key::Digit4, engine::Key::Digit2, engine::Key::Return});
     EXPECT_EQ(field.GetText(), "42");
     EXPECT_EQ(ended, 1);
     // The label on screen has to match the field's own text.
     EXPECT_EQ(screen.FindChild("Panel/Number/Text")->GetComponent<engine::Label>()->text, "42");
 }
+
+TEST(TestScreen, ATapBesideTheInputFieldEndsTheEditAndLaterKeysDoNotReachIt) {
+    auto harness = GameHarness::ForLevel(kTwoColumnLevel);
+    engine::GameObject& screen = harness->Session().OpenOverlayScreen("TestScreen");
+    harness->Step();
+    engine::InputField& field = *screen.FindChild("Panel/Number")->GetComponent<engine::InputField>();
+    int ended = 0;
+    field.onEndEdit.AddListener([&] { ++ended; });
+    Tap(*harness, CentreOf(*screen.FindChild("Panel/Number")));
+    Type(*harness, {engine::Key::Digit4});
+    ASSERT_TRUE(field.IsFocused());
+    EXPECT_EQ(ended, 0);
+
+    // Checked before any other key, since a Return would end an edit that the tap had left open.
+    Tap(*harness, CentreOf(*screen.FindChild("Panel/Title")));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, 1);
+
+    Type(*harness, {engine::Key::Digit2, engine::Key::Return});
+    EXPECT_EQ(field.GetText(), "4");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST(TestScreen, AnEditLeftEmptyStillEndsAndBringsTheHintBack) {
+    auto harness = GameHarness::ForLevel(kTwoColumnLevel);
+    engine::GameObject& screen = harness->Session().OpenOverlayScreen("TestScreen");
+    harness->Step();
+    engine::InputField& field = *screen.FindChild("Panel/Number")->GetComponent<engine::InputField>();
+    int ended = 0;
+    field.onEndEdit.AddListener([&] { ++ended; });
+    Tap(*harness, CentreOf(*screen.FindChild("Panel/Number")));
+    ASSERT_FALSE(screen.FindChild("Panel/Number/Hint")->IsActiveSelf());
+    Type(*harness, {engine::Key::Return});
+    EXPECT_TRUE(screen.FindChild("Panel/Number/Hint")->IsActiveSelf());
+    EXPECT_TRUE(field.GetText().empty());
+    // The end of editing is reported even though the text did not change.
+    EXPECT_EQ(ended, 1);
+}
